The program list tests leave parts of the list rules unchecked. On the tables that mix separators, names and empty entries, only the Store Patch list is walked, and the test ignores the number a separator carries and whether an entry is marked as empty. The Load Patch list and the program steps are not tried on those tables at all. Please cover both lists field by field there, and check that single steps follow the Load Patch list. Also cover multi-count steps around separators and empty slots, and a short item buffer, so that a menu and arrow mismatch is caught.

The strongest test here is `AProgramIsFoundWhereTheListPutsIt`, because it runs over six layouts instead of one small table. It calls `WalkProgramList` with `store` true, skips every item whose kind is `kSeparator`, and records `entry` under `program` for the rest. It then compares that with `ProgramEntryIndex`. This ties numbers to entries, but it uses only part of what an item says.

Two things slip through. A separator's `program` field, which the header defines as the number of the next program, is discarded by the `kSeparator` condition. An item marked `kProgram` where it should be `kEmpty` is accepted too, since both are simply not separators. The Load Patch list, with `store` false, is not walked in that test.

The "every third" layout shows this well. Entries 0 and 3 are separators, entries 1 and 2 hold "P", entry 4 is empty because 4 % 5 is 4, and entry 5 holds "P". The separator at entry 3 has to carry number 2, the empty entry 4 is program 2, and entry 5 is program 3. If the walk gave that separator the number 1, the present loop would not notice. With the new comparison the expected fields are "1 2 3" for kind, program and entry, so "1 1 3" fails.

The layouts are declared inside that one test, so nothing else can use them. I move the `Layout` struct, the six rows and the loop that fills the names to the shared helpers as `kLayouts` and `LayoutTable`, with the same names and the same modulo rules. Copying the block into each new test would be quicker, but then a seventh layout would have to be entered several times, and the copies could drift apart. The existing check against `ProgramEntryIndex` keeps its range from -1 to 299 and its expectation.

To compare whole lists I need items that gtest can compare and print. An `operator==` for `ProgramListItem` in the unnamed namespace looks natural, but the struct is global, and the comparison of two vectors happens inside the standard library, where argument-dependent lookup does not search an unnamed namespace. Putting an operator on a production type into the global namespace from a test is not attractive either. `Fields` therefore turns each item into a short text of kind, program and entry, and both sides of an `EXPECT_EQ` go through it.

The expected lists for the layouts come from the names alone. The test walks the entries, gives every entry that is not "-" the next number, lets a separator carry that next number without using it up, and stops once `kIndexListedMax` programs, which is 128, have been numbered. The Store Patch expectation takes every item, and the Load Patch expectation leaves out those of kind `kEmpty`. This does repeat the rule in a second form, but that is the point. Deriving one list from the other would miss a fault that both share.

Stepping has a natural counterpart in the Load Patch list. A step of count 1 passes empty entries and separators, so stepping forward from one listed program must reach the next listed program, and stepping back must return to the one before. The new test starts with -1, which means before the first entry, and expects -1 again when stepping back from the first program. In "every third" that gives a step from program 1 to program 3 over the separator and the empty entry, and from 3 back to 1.

I do not assert in the layout test what a forward step from the last listed program returns. That test is about neighbours in the list, and the bounded test already expects -1 after program 127 on its alternating table. The "all separators" layout contributes no steps at all, because its list holds no program, but it still matters for the field comparison, where every separator carries number 0.

The small step table mostly exercises count 1, at least in the rows next to the one I extend, and its failure text names only the program and the direction. On "A", "-", "B", "", "C" the counts of 2 and more are where the rule becomes interesting. From program 0, a count of 2 reaches B, because the separator uses one count and B is reached with one left. A count of 3 reaches C as program 3, since the empty slot costs nothing. A count of 4 finds only empty entries after C and gives -1. Once rows share a program and a direction, the message has to include the count to tell them apart.

Program 2 is the empty slot itself, and it is a legitimate place to start from, because storing lists it. From there a step forward gives 3 and a step back gives 1. These rows check that the start is located by number and does not need a name.

The column test has the related case of a step that would land exactly on a separator. With "-" at entry 10, ten steps from program 0 use up nine counts on the names at entries 1 to 9, and the separator takes the last one. The result is the name at entry 11, which is program 10. Eleven steps give the same program. Going back ten steps from program 19, which sits at entry 20, passes the separator and ends on program 9. The present 32-step check crosses the separator midway, so it does not touch this case.

The short-buffer check in the bounded test looks only at the return value 7. Since `items` has room for `kBankNameEntries` items, a walk that wrote an eighth item and still returned 7 would pass. I set `items[7].entry` to -2 before the call and expect it afterwards. The preceding full walk leaves 7 in that field, and an eighth write would put 7 there again, so -2 cannot appear by accident.

The explicit expectation in the first test stays deliberately small. For the Load Patch list of the five-entry table it spells out four items, including the separator with program 1 at entry 1 and C with program 3 at entry 4. The layout test would catch the same faults, but its expectation is computed, and a reader who wants to know what an item contains gets the answer here at a glance. The values follow from the documented rules in the header, so I expect the program to satisfy them as it stands.

@@ -33,6 +33,42 @@
             out.push_back(std::to_string(items[i].program + 1) + ". " + t.names[items[i].entry]);
     }
     return out;
+}
+
+// All items of one list.
+std::vector<ProgramListItem> List(const Table& t, bool store)
+{
+    std::vector<ProgramListItem> items(kBankNameEntries);
+    items.resize(WalkProgramList(t.names, store, items.data(), kBankNameEntries));
+    return items;
+}
+
+// Kind, program number and entry of each item as text, to compare whole lists.
+std::vector<std::string> Fields(const std::vector<ProgramListItem>& items)
+{
+    std::vector<std::string> out;
+    for (const ProgramListItem& i : items)
+        out.push_back(std::to_string(i.kind) + " " + std::to_string(i.program) + " " + std::to_string(i.entry));
+    return out;
+}
+
+// Full tables that mix separators, names and empty entries.
+struct Layout {
+    const char* what;
+    int every;   // every n-th entry is a separator (0: none)
+    int run;   // entries from 0 that are all separators
+};
+const Layout kLayouts[] = {{"plain", 0, 0},         {"every other", 2, 0},    {"every third", 3, 0},
+                           {"leading run", 0, 100}, {"all separators", 1, 0}, {"run then every other", 2, 60}};
+
+Table LayoutTable(const Layout& l)
+{
+    Table t({});
+    for (int i = 0; i < kBankNameEntries; i++) {
+        const bool separator = i < l.run || (l.every && i % l.every == 0);
+        std::strcpy(t.names[i], separator ? "-" : (i % 5 == 4 ? "" : "P"));
+    }
+    return t;
 }
 
 }   // namespace
@@ -55,6 +91,10 @@
     EXPECT_EQ(ProgramEntryIndex(t.names, 127), 128);
     EXPECT_EQ(ProgramEntryIndex(t.names, 128), -1);
     EXPECT_EQ(ProgramEntryIndex(t.names, -1), -1);
+    // A separator carries the number of the program after it.
+    EXPECT_EQ(Fields(List(t, false)),
+              Fields({{ProgramListItem::kProgram, 0, 0}, {ProgramListItem::kSeparator, 1, 1},
+                      {ProgramListItem::kProgram, 1, 2}, {ProgramListItem::kProgram, 3, 4}}));
 }
 
 TEST(ProgramList, StepsPassSeparatorsAndEmptySlotsAndStopAtTheEnds)
@@ -70,10 +110,16 @@
         {1, -1, 1, 0},    // B -> A
         {0, -1, 1, -1},   // nothing before A
         {-1, 1, 1, 0},    // from before the table: the first program
+        {2, 1, 1, 3},     // from the empty slot to C
+        {2, -1, 1, 1},    // from the empty slot to B
+        {0, 1, 2, 1},     // the separator counts: B is two steps from A
+        {0, 1, 3, 3},     // the empty slot does not: C is three steps from A
+        {3, -1, 3, 0},    // and A three steps back from C
+        {0, 1, 4, -1},    // only empty entries after C
     };
     for (const Case& c : cases)
         EXPECT_EQ(StepProgram(t.names, c.program, c.direction, c.count), c.expected)
-            << c.program << " " << c.direction;
+            << c.program << " " << c.direction << " " << c.count;
 }
 
 TEST(ProgramList, AColumnStepCountsThirtyTwoEntriesSeparatorsIncluded)
@@ -86,6 +132,10 @@
     // A separator counts as a step but is no program.
     std::strcpy(t.names[10], "-");
     EXPECT_EQ(StepProgram(t.names, 0, 1, 32), 31);
+    // A step that would end on the separator goes on to the program behind it.
+    EXPECT_EQ(StepProgram(t.names, 0, 1, 10), 10);
+    EXPECT_EQ(StepProgram(t.names, 0, 1, 11), 10);
+    EXPECT_EQ(StepProgram(t.names, 19, -1, 10), 9);
 }
 
 TEST(ProgramList, AFullTableOfSeparatorsAndNamesStaysBounded)
@@ -95,7 +145,9 @@
     ProgramListItem items[kBankNameEntries];
     // The walk ends at the 128th program, the last entry but one.
     EXPECT_EQ(WalkProgramList(t.names, true, items, kBankNameEntries), kBankNameEntries - 1);
+    items[7].entry = -2;
     EXPECT_EQ(WalkProgramList(t.names, true, items, 7), 7);
+    EXPECT_EQ(items[7].entry, -2);   // nothing is written past the seven items
     EXPECT_EQ(StepProgram(t.names, 127, 1, 1), -1);
     EXPECT_EQ(StepProgram(t.names, 126, 1, 1), 127);
     EXPECT_EQ(StepProgram(t.names, 0, 1, 1000), -1);
@@ -106,26 +158,51 @@
 // included).
 TEST(ProgramList, AProgramIsFoundWhereTheListPutsIt)
 {
-    struct Layout {
-        const char* what;
-        int every;   // every n-th entry is a separator (0: none)
-        int run;   // entries from 0 that are all separators
-    };
-    const Layout layouts[] = {{"plain", 0, 0},        {"every other", 2, 0}, {"every third", 3, 0},
-                              {"leading run", 0, 100}, {"all separators", 1, 0}, {"run then every other", 2, 60}};
-    for (const Layout& l : layouts) {
-        Table t({});
-        for (int i = 0; i < kBankNameEntries; i++) {
-            const bool separator = i < l.run || (l.every && i % l.every == 0);
-            std::strcpy(t.names[i], separator ? "-" : (i % 5 == 4 ? "" : "P"));
-        }
-        ProgramListItem items[kBankNameEntries];
-        const int count = WalkProgramList(t.names, true, items, kBankNameEntries);
+    for (const Layout& l : kLayouts) {
+        const Table t = LayoutTable(l);
         std::vector<int> expected(300, -1);
-        for (int i = 0; i < count; i++)
-            if (items[i].kind != ProgramListItem::kSeparator) expected[items[i].program] = items[i].entry;
+        for (const ProgramListItem& item : List(t, true))
+            if (item.kind != ProgramListItem::kSeparator) expected[item.program] = item.entry;
         for (int program = -1; program < 300; program++)
             EXPECT_EQ(ProgramEntryIndex(t.names, program), program < 0 ? -1 : expected[program])
                 << l.what << ", program " << program;
     }
 }
+
+// Both lists hold the kinds, numbers and entries that the names alone give, up to the 128th
+// program.
+TEST(ProgramList, TheListsHoldWhatTheNamesGive)
+{
+    for (const Layout& l : kLayouts) {
+        const Table t = LayoutTable(l);
+        std::vector<ProgramListItem> load, store;
+        int program = 0;
+        for (int i = 0; i < kBankNameEntries && program < kIndexListedMax; i++) {
+            ProgramListItem item;
+            item.kind = t.names[i][0] ? ProgramListItem::kProgram : ProgramListItem::kEmpty;
+            if (std::strcmp(t.names[i], "-") == 0) item.kind = ProgramListItem::kSeparator;
+            item.program = static_cast<int16_t>(program);
+            item.entry = static_cast<int16_t>(i);
+            if (item.kind != ProgramListItem::kSeparator) program++;
+            store.push_back(item);
+            if (item.kind != ProgramListItem::kEmpty) load.push_back(item);
+        }
+        EXPECT_EQ(Fields(List(t, true)), Fields(store)) << l.what;
+        EXPECT_EQ(Fields(List(t, false)), Fields(load)) << l.what;
+    }
+}
+
+// A single step leads from each program of the Load Patch list to its neighbour there.
+TEST(ProgramList, SingleStepsFollowTheLoadList)
+{
+    for (const Layout& l : kLayouts) {
+        const Table t = LayoutTable(l);
+        int previous = -1;
+        for (const ProgramListItem& item : List(t, false)) {
+            if (item.kind == ProgramListItem::kSeparator) continue;
+            EXPECT_EQ(StepProgram(t.names, previous, 1, 1), item.program) << l.what;
+            EXPECT_EQ(StepProgram(t.names, item.program, -1, 1), previous) << l.what;
+            previous = item.program;
+        }
+    }
+}
